HeldListener promises that, after Forward, each connection is joined to the port byte for byte both ways, but the join falls short of that. When one end finishes sending, both connections are closed at once, so an answer still on its way back is lost. When one end stops reading, the listener's thread hangs on it, and every other connection stands still with it.

The end of one direction should reach the other side while the opposite direction carries on until it ends too. A slow reader should hold up only its own connection. A failed connection should still close both ends.

The join treats a connection as a pair of descriptors with one state, open or closed. For each end with an event, the loop reads up to 65536 bytes and hands them to WriteAll, and `open = n > 0 && WriteAll(...)` decides whether the pair survives. Two separate faults follow from that. TCP has two directions that end independently, and a blocking write on a thread that serves all pairs makes one peer's pace everyone's pace.

The first fault shows with a client that sends "ping" and then shuts down its sending side, waiting for a reply. Under the present lines, the first read returns 4 and the bytes are passed on. A later read returns 0, `open` becomes false, and both descriptors are closed. A reply that the target writes after that has nowhere to go, and the client sees its connection end without an answer. The same happens the other way round: if the target finishes first, whatever the client still sends is dropped.

The second fault shows with a target that sends several megabytes to a client that does not read for a while. The loop reads 65536 bytes at a time, and WriteAll calls send without a non-blocking flag. Once the socket buffers towards that client are full, send waits until the client reads again. During that time the thread does not get back to poll, although poll also covers the listener at index 0, the wake pipe at index 1 and all the other pairs. Code that waits for this thread to finish probably waits with it.

There is also a deadlock inside a single pair. If both ends send a lot before either reads, the thread can block writing to one end while that end itself is blocked writing to the thread. Only the loop could drain the other direction, and it is the one that is stuck. That makes blocking writes wrong here even for a test that uses just one connection.

I want each direction to carry its own state. A small struct, JoinedPair, holds the two descriptors, the bytes read from each end that the other end has not taken yet, and a flag per end saying that it sends no more. Index 0 stays the accepted end and index 1 the target end, as in the existing pair, so the numbering of the pollfd entries stays at 2+2i and 3+2i.

A Relay function moves one direction as far as it can go without blocking. It reads an end only when nothing from that end is still pending, so at most 65536 bytes wait per direction and the peer's own flow control slows the sender down. It also keeps the end of the stream in order. A read that returns 0 can happen only when all earlier bytes have been handed over, so shutting down the sending side of the other descriptor never cuts off data that is still pending here. When both ends have finished, Relay reports that the pair is done and the loop closes it.

The alternative the code suggests is a thread per pair, or per direction, keeping the blocking WriteAll. I decide against it because the threads would need their own way to stop and be joined, while one poll loop already has both. Keeping WriteAll and changing only the meaning of a zero read would cure the lost replies but leave the stall, and both faults break the same promise. For the non-blocking part I prefer MSG_DONTWAIT on each recv and send to setting O_NONBLOCK on the descriptors, since it needs no extra setup when a pair is made and leaves ConnectLoopback alone.

The events asked of poll now depend on that state. An end is polled for POLLIN if it has not finished and has nothing pending, and for POLLOUT if bytes from the other end wait for it. An end that needs neither goes in with descriptor -1, which poll ignores. This matters because poll reports hang-ups and errors even when no event is requested. A reset on an end that the loop is not ready to read would otherwise make poll return at once, again and again, until the other end drains.

Errors must still close the pair. The loop keeps reacting to any event, not just to the ones asked for, so a reset reaches recv or send, which returns a negative value. Only EAGAIN counts as "try again later"; any other error ends both connections, as a failed read or write does today. MSG_NOSIGNAL stays on send, so a vanished peer does not raise SIGPIPE in the test process. A failure does not try to rescue bytes of the opposite direction, which matches the present treatment of errors.

With the new lines, the "ping" client gets its answer. The 4 bytes go to the target, the zero read marks end 0 as finished and shuts down sending towards the target, and end 1 stays polled for POLLIN. The reply is read and sent to the client, and when the target closes, the pair is closed. In the slow-reader case, the unsent part of a 65536-byte chunk stays in pending, the loop returns to poll, and the other pairs keep moving until the slow client has room.

A caller can notice one difference: after the target closes, the client's connection no longer closes completely at once. The client still reads the end of the stream, but the pair stays until the client closes too or a write fails. A direct connection behaves much the same way, which is what a late host should look like. The server test already forwards a listener to a PgCluster port, and an ordinary client that closes its socket lets the backend see the end and finish, so this use should be unaffected.

Tests should pin down both faults against a plain loopback peer. One sends a few bytes, shuts down writing and expects the complete reply followed by the end of the stream, with the peer answering only after it has seen the client's end. Another leaves one client unread while its target sends far more than the socket buffers hold, then checks that a second connection still exchanges data and that the listener can be destroyed promptly. A third could send large amounts both ways at once and compare the bytes, which covers partial sends and their order.

@@ -353,15 +353,36 @@
   return fd;
 }
 
-// send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into a
-// false return instead of a SIGPIPE that would end the test process.
-bool WriteAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
+// Index 0 is the accepted end, index 1 the target end.
+struct JoinedPair {
+  int fd[2];
+  std::string pending[2];  // read from fd[i], not yet taken by the other end
+  bool ended[2];           // fd[i] sends no more, and all it sent was passed on
+};
+
+// Passes on what one end has sent, as far as that goes without blocking. An end is read only when
+// nothing of it is pending, so its close reaches the other end after its last byte. Returns false
+// when the pair is to be closed: both ends have finished, or one failed.
+bool Relay(JoinedPair& pair, int side) {
+  std::string& pending = pair.pending[side];
+  int to = pair.fd[1 - side];
+  if (pending.empty() && !pair.ended[side]) {
+    char buf[65536];
+    ssize_t n = recv(pair.fd[side], buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN;
+    if (n == 0) {
+      pair.ended[side] = true;
+      shutdown(to, SHUT_WR);
+      return !pair.ended[1 - side];
+    }
+    pending.assign(buf, static_cast<size_t>(n));
+  }
+  if (pending.empty()) return true;
+  // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the test
+  // process. What send does not take stays pending.
+  ssize_t n = send(to, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0) return errno == EAGAIN;
+  pending.erase(0, static_cast<size_t>(n));
   return true;
 }
 
@@ -372,7 +393,7 @@
 // would block on it.
 void HeldListener::Loop() {
   std::vector<int> held;
-  std::vector<std::pair<int, int>> joined;  // accepted end, target end
+  std::vector<JoinedPair> joined;
   for (;;) {
     int forward = 0;
     {
@@ -389,16 +410,22 @@
           close(fd);
           continue;
         }
-        joined.emplace_back(fd, target);
+        joined.push_back({{fd, target}, {}, {}});
       }
       held.clear();
     }
     // Rebuilt each pass: the listener is at 0, the wake pipe at 1, and pair i at 2+2i and 3+2i.
     // Held connections are not polled, so nothing they send is read.
     std::vector<pollfd> fds = {{listenFd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    for (auto& [a, b] : joined) {
-      fds.push_back({a, POLLIN, 0});
-      fds.push_back({b, POLLIN, 0});
+    for (const JoinedPair& p : joined) {
+      for (int side = 0; side < 2; ++side) {
+        short events = 0;
+        if (p.pending[side].empty() && !p.ended[side]) events |= POLLIN;
+        if (!p.pending[1 - side].empty()) events |= POLLOUT;
+        // poll reports a hang-up even unasked; -1 keeps it from doing so over and over for an end
+        // that has nothing to do now.
+        fds.push_back({events ? p.fd[side] : -1, events, 0});
+      }
     }
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
@@ -421,34 +448,25 @@
         cv_.notify_all();
       }
     }
-    std::vector<std::pair<int, int>> still;
+    std::vector<JoinedPair> still;
     for (size_t i = 0; i < joined.size(); ++i) {
-      bool open = true;
-      for (int side = 0; side < 2 && open; ++side) {
-        // Tests for any event, not just POLLIN, so that a hang-up or error reaches read and closes
-        // the pair. For pair 1, side 1, the index is 2+2+1 = 5, its target end.
-        if (!fds[2 + 2 * i + side].revents) continue;
-        int from = side ? joined[i].second : joined[i].first;
-        int to = side ? joined[i].first : joined[i].second;
-        char buf[65536];
-        ssize_t n = read(from, buf, sizeof buf);
-        // The end of either side closes both. Data beyond one buffer stays in the socket, and the
-        // next poll reports it again.
-        open = n > 0 && WriteAll(to, buf, static_cast<size_t>(n));
+      JoinedPair& p = joined[i];
+      // Tests for any event, so that a hang-up or error reaches recv or send and closes the pair.
+      // Pair 1 has the indexes 4 and 5. Data beyond one buffer is left for the next pass.
+      bool ready = fds[2 + 2 * i].revents || fds[3 + 2 * i].revents;
+      if (!ready || (Relay(p, 0) && Relay(p, 1))) {
+        still.push_back(std::move(p));
+      } else {
+        close(p.fd[0]);
+        close(p.fd[1]);
       }
-      if (open) {
-        still.push_back(joined[i]);
-      } else {
-        close(joined[i].first);
-        close(joined[i].second);
-      }
     }
     joined.swap(still);
   }
   for (int fd : held) close(fd);
-  for (auto& [a, b] : joined) {
-    close(a);
-    close(b);
+  for (const JoinedPair& p : joined) {
+    close(p.fd[0]);
+    close(p.fd[1]);
   }
 }
 
